The tests for kyv-ms bytes leave several documented promises of BytesFile.h unchecked. Restoring to nowhere, progress reports and a target that runs full are never exercised. Damage is only placed in files of at most one block, so nothing shows that a sound first block survives a fault further on. The totals of a restored file go mostly uncompared, and a cut file is only known to be Corrupt. Please cover these cases, including the offset and reason for cuts from five bytes on, so that a regression there fails a test. Existing checks must stay.

BytesFile.h promises more than these tests hold it to. It says that decompressBytes restores to nowhere when the target is null, that a failure can belong to the target, that progress tells how much of the source has been dealt with, and that the target keeps the sound blocks before the damage. The restore helper always passes a real buffer and an empty progress callback, so a whole group of tests goes past these promises.

The null target is the cheapest gap to close broadly. Instead of one separate test, I let restore read the same file a second time with nullptr and compare the outcome. Either both readings fail with the same code, byteOffset and reason, or both succeed with the same totals. Every test that restores something then covers this mode as well, including the damage rows, the cuts and the bit flips.

The price is that each restoration decompresses twice. The inputs of the exhaustive loops are short texts, and only a few files are as large as one block, so I accept that. I do not compare totals when both readings fail, because the header does not say what the counts mean after a failure. A test should not fix a behaviour that nobody has promised.

Totals deserve the same care on the way back. For the 100000 random bytes, the present lines compare the restored bytes and drop the totals that come with them. If decompression counted 0 blocks there, that test would still pass. With expectComesBack, the restored totals must equal those from compression: 100000 original bytes, 100036 file bytes, one block and one stored block.

I use that helper in the three tests that already hold a BytesTotals from compression: the repeated phrase, the sizes around bytesFileBlock and the random bytes. It also checks that there is no failure, and it still compares the bytes, so no check is lost. Comparing the four fields separately in expectSameTotals means that a failing run names the field that is wrong.

Damage behind a sound block needs a file with two blocks. I could write one in hexadecimal with two tiny blocks, but that would rest on the reader accepting a short block before the last one, which I would have to check first. Compressing bytesFileBlock + 1 bytes avoids the question. The blocksAreBounded test already builds such an input, so I move its construction into a small function called digits and use it in both places.

The layout at the tail of that file is predictable. The second block carries one byte, which cannot shrink, so it takes 12 bytes of header and 1 byte of content. The end takes 16 bytes. The end therefore begins at file.size() - 16 and the second block 13 bytes before that, whatever size the first block compresses to. No offset has to depend on the compressor's output.

Two faults show what the rows pin down. Changing the stored size of the second block from 1 to 2 must give "block 1 is damaged: 1 bytes stored as 2" at the start of that block, with the first 4194304 bytes in the target. Changing the announced length must give "4194306 bytes are announced, the blocks hold 4194305" at the start of the end, with the whole original in the target.

The other rows cover the content of the second block, the checksum of the whole, a cut just before the last content byte, and a byte behind the end. What the target keeps differs between them: only the first block when the second is at fault, but everything when only the end is wrong. I compare these buffers with EXPECT_TRUE and ==, so that a failure does not print megabytes of digits.

The cut test currently asserts only that there is a failure with code Corrupt. A reader that placed every cut at offset 0 would pass it. From five bytes on I also require byteOffset to equal the size of the prefix and the reason to be "the file ends too early". For the prefix of 20 bytes, that means offset 20. I leave shorter prefixes with the existing check, because a file that lacks its opening bytes can fairly be called something other than a truncated one.

For the target that runs full, a QBuffer is no help, because it simply grows. I add a small QIODevice subclass that accepts a given number of bytes and returns -1 for any write that would exceed them. It needs only readData and writeData. A QFile on a device that is always full would tie the test to one platform and could not choose the point of failure.

With "abc" as the original, the test tries every room smaller than what has to be written, in both directions. When restoring, that is room for 0, 1 and 2 bytes. When compressing, it runs through every shorter length of the file, so the failure can fall in the head, the block or the end. Each time the code must be IoFailure, isOfTarget must be true and the reason must not be empty. The damage rows get the counterpart: isOfTarget must be false there.

I keep the progress check deliberately modest. The header says that the callback is told how many bytes of the source have been dealt with, but it does not say how often or whether the last call reaches the very end. So I require at least one call, values that never go backwards, and a last value above 0 and no larger than the source. Demanding an exact sequence would tie the test to how the work is divided today.

I leave out a source whose reads fail. Whether decompression can tell a read error from a file that stops early still has to be checked, and a guessed expectation would be worse than none. The new tests otherwise need only <algorithm>, <vector> and <QIODevice> as includes. All expectations rest on the header or on rules that the damage rows already establish for the first block, so they should hold for the program as it stands.

@@ -5,10 +5,13 @@
 #include <Hex.h>
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace kyv::tool;
 using kyv::test::fromHex;
@@ -35,6 +38,15 @@
     return target.data();
 }
 
+// Compares two counts field by field, so a failing check names the field.
+void expectSameTotals(const BytesTotals &actual, const BytesTotals &expected)
+{
+    EXPECT_EQ(actual.originalBytes, expected.originalBytes);
+    EXPECT_EQ(actual.fileBytes, expected.fileBytes);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.storedBlocks, expected.storedBlocks);
+}
+
 // Everything one decompression gives back: the bytes written, the failure if any, and the totals.
 // A test can check all three after a single call.
 struct Restored
@@ -45,7 +57,8 @@
 };
 
 // Decompresses into a fresh buffer. bytes keeps whatever reached the target, even when a failure
-// follows, so the damage tests can check that nothing damaged was written.
+// follows, so the damage tests can check that nothing damaged was written. The file is then read
+// once more to nowhere, which must end in the same failure or, without one, in the same totals.
 Restored restore(const QByteArray &file)
 {
     QBuffer source;
@@ -56,8 +69,58 @@
     Restored restored;
     restored.failure = decompressBytes(source, &target, {}, &restored.totals);
     restored.bytes = target.data();
+
+    QBuffer again;
+    again.setData(file);
+    again.open(QIODevice::ReadOnly);
+    BytesTotals totals;
+    const std::optional<BytesFailure> failure = decompressBytes(again, nullptr, {}, &totals);
+    EXPECT_EQ(failure.has_value(), restored.failure.has_value());
+    if (failure && restored.failure) {
+        EXPECT_EQ(failure->code, restored.failure->code);
+        EXPECT_EQ(failure->byteOffset, restored.failure->byteOffset);
+        EXPECT_EQ(failure->reason.toStdString(), restored.failure->reason.toStdString());
+    } else {
+        expectSameTotals(totals, restored.totals);
+    }
     return restored;
 }
+
+// A sound file must give back the original and the totals that its compression counted.
+void expectComesBack(const QByteArray &file, const QByteArray &original, const BytesTotals &totals)
+{
+    const Restored restored = restore(file);
+    EXPECT_FALSE(restored.failure);
+    EXPECT_EQ(restored.bytes, original);
+    expectSameTotals(restored.totals, totals);
+}
+
+// The sixteen hexadecimal digits over and over. One repetition is added to the whole ones that fit,
+// so first() can always cut the text to size.
+QByteArray digits(qsizetype size)
+{
+    return QByteArray("0123456789abcdef").repeated(size / 16 + 1).first(size);
+}
+
+// A target with room for so many bytes; a write that needs more fails, as on a full disk.
+class SmallTarget : public QIODevice
+{
+public:
+    explicit SmallTarget(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -126,22 +189,19 @@
         EXPECT_LT(file.size(), original.size() / 10);
         EXPECT_EQ(totals.storedBlocks, 0);
         EXPECT_EQ(totals.blocks, 1);
-        EXPECT_EQ(restore(file).bytes, original);
+        expectComesBack(file, original, totals);
     }
 }
 
 TEST(BytesFileTest, blocksAreBounded)
 {
     // Sizes one below, at and one above bytesFileBlock, where only the last needs a second block.
-    // The source is one repetition longer than needed, so first() can always cut it to size.
     for (const qint64 extra : {-1, 0, 1}) {
-        const QByteArray original = QByteArray("0123456789abcdef")
-                                        .repeated(bytesFileBlock / 16 + 1)
-                                        .first(bytesFileBlock + extra);
+        const QByteArray original = digits(bytesFileBlock + extra);
         BytesTotals totals;
         const QByteArray file = compressed(original, false, &totals);
         EXPECT_EQ(totals.blocks, extra > 0 ? 2 : 1);
-        EXPECT_EQ(restore(file).bytes, original);
+        expectComesBack(file, original, totals);
     }
 }
 
@@ -154,7 +214,59 @@
     // 100000 bytes plus 8 for the head, 12 for the one block header and 16 for the end. Random
     // bytes do not shrink, so they are stored without growing beyond the frame.
     EXPECT_EQ(file.size(), original.size() + 8 + 12 + 16);
-    EXPECT_EQ(restore(file).bytes, original);
+    expectComesBack(file, original, totals);
+}
+
+TEST(BytesFileTest, progressFollowsTheSource)
+{
+    // Two blocks, in both directions. What is told counts bytes of the source, so it never goes
+    // back and never exceeds the source.
+    const QByteArray original = digits(bytesFileBlock + 1);
+    const QByteArray file = compressed(original);
+    for (const bool compress : {true, false}) {
+        const QByteArray &read = compress ? original : file;
+        QBuffer source;
+        source.setData(read);
+        source.open(QIODevice::ReadOnly);
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        std::vector<qint64> told;
+        const BytesProgress progress = [&told](qint64 bytesRead) { told.push_back(bytesRead); };
+        BytesTotals totals;
+        EXPECT_FALSE(compress ? compressBytes(source, target, false, progress, &totals)
+                              : decompressBytes(source, &target, progress, &totals));
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_GT(told.back(), 0);
+        EXPECT_LE(told.back(), read.size());
+    }
+}
+
+TEST(BytesFileTest, aFullTargetIsReportedAsSuch)
+{
+    // Every room that is too small, in both directions, so that the head, the block and the end
+    // each fail to be written once.
+    const QByteArray original("abc");
+    const QByteArray file = compressed(original);
+    for (const bool compress : {true, false}) {
+        const QByteArray &read = compress ? original : file;
+        const QByteArray &written = compress ? file : original;
+        for (qint64 room = 0; room < written.size(); ++room) {
+            QBuffer source;
+            source.setData(read);
+            source.open(QIODevice::ReadOnly);
+            SmallTarget target(room);
+            target.open(QIODevice::WriteOnly);
+            BytesTotals totals;
+            const std::optional<BytesFailure> failure
+                = compress ? compressBytes(source, target, false, {}, &totals)
+                           : decompressBytes(source, &target, {}, &totals);
+            ASSERT_TRUE(failure) << "room for " << room;
+            EXPECT_EQ(failure->code, IoFailure);
+            EXPECT_TRUE(failure->isOfTarget);
+            EXPECT_FALSE(failure->reason.isEmpty());
+        }
+    }
 }
 
 TEST(BytesFileTest, everyBitFlipIsReportedAndNotPassedOn)
@@ -185,6 +297,52 @@
         const Restored restored = restore(file.first(size));
         ASSERT_TRUE(restored.failure) << size;
         EXPECT_EQ(restored.failure->code, Corrupt);
+        // From five bytes on, the failure names the place where the file stops.
+        if (size >= 5) {
+            EXPECT_EQ(restored.failure->byteOffset, size);
+            EXPECT_EQ(restored.failure->reason.toStdString(), "the file ends too early");
+        }
+    }
+}
+
+TEST(BytesFileTest, soundBlocksBeforeTheDamageAreKept)
+{
+    // The second block holds one byte, which cannot shrink: 12 bytes of header and the byte itself.
+    // The end takes the last 16 bytes of the file.
+    const QByteArray original = digits(bytesFileBlock + 1);
+    const QByteArray firstBlock = original.first(bytesFileBlock);
+    const QByteArray file = compressed(original);
+    const qint64 end = file.size() - 16;
+    const qint64 second = end - 12 - 1;
+    // Turns a 01 into a 02 and any other byte into a different one.
+    const auto changedAt = [&file](qint64 at) {
+        QByteArray damaged = file;
+        damaged[at] = char(damaged[at] ^ 3);
+        return damaged;
+    };
+
+    const struct
+    {
+        QByteArray file;
+        qint64 byteOffset;
+        const char *reason;
+        QByteArray kept;
+    } rows[] = {
+        {changedAt(second + 4), second, "block 1 is damaged: 1 bytes stored as 2", firstBlock},
+        {changedAt(end - 1), second, "block 1 is damaged: its checksum does not agree", firstBlock},
+        {file.first(end - 1), end - 1, "the file ends too early", firstBlock},
+        {changedAt(end + 4), end, "4194306 bytes are announced, the blocks hold 4194305", original},
+        {changedAt(end + 12), end, "the checksum of the whole does not agree", original},
+        {file + QByteArray(1, '\0'), file.size(), "bytes behind the end", original},
+    };
+    for (const auto &row : rows) {
+        const Restored restored = restore(row.file);
+        ASSERT_TRUE(restored.failure) << row.reason;
+        EXPECT_EQ(restored.failure->code, Corrupt);
+        EXPECT_EQ(restored.failure->byteOffset, row.byteOffset);
+        EXPECT_EQ(restored.failure->reason.toStdString(), row.reason);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(restored.bytes == row.kept) << row.reason;
     }
 }
 
@@ -244,6 +402,7 @@
     EXPECT_EQ(restored.failure->code, Corrupt);
     EXPECT_EQ(restored.failure->byteOffset, GetParam().byteOffset);
     EXPECT_EQ(restored.failure->reason.toStdString(), GetParam().reason);
+    EXPECT_FALSE(restored.failure->isOfTarget);
     EXPECT_TRUE(restored.bytes.isEmpty());
 }
 
